The inspection list can only be paged one step at a time. The two arrow buttons carry no hint, and there is no direct way to the first page, the last page or a page in between, so reaching the end of a long list means loading every page on the way. We want users to jump to the first or last page, or to a page they choose by number, from a context menu on the page label and from the keyboard. Single steps should be offered there too. Commands that lead nowhere should be disabled, and the arrows should say what they do.

Paging in this window rests on two handlers. SpeedButton1Click calls List.PreviousPage() and SpeedButton2Click calls List.NextPage(), and each then calls LoadGAPList. No other paging command sits beside them. The two buttons are created with nullptr as their hint, so hovering over an arrow explains nothing either.

The cost grows with the length of the list. Suppose List.LastPageIndex() is 11, so the label reads "Seite: 1 von 12". To see the oldest rows in the current order, a user presses the forward arrow eleven times, and each press reads a page from the database and fills the grid, although ten of those pages are of no interest. Going back to page one costs another eleven loads. Changing a filter would also return to page one through FilterChanged, but that changes the rows as well, so it is no substitute.

The list object already supports most of what is missing. FirstPage is called in this file, and TPagedList also declares LastPage, described as the last page of the last count. There is no setter for an arbitrary page, and I do not want to need one, because that would mean changing another file. Going to the first page and then calling NextPage the right number of times gives the same position. Those calls should only move the page number, since reading happens in LoadGAPList, so choosing page 7 means six cheap steps and one load.

The next question is where to put the commands. Two more buttons in Panel2 would be the obvious choice, but the row with the arrows and the label is already full, and new buttons would need a place in the layout and in the tab order. A context menu on lblSite needs neither. The label is where the user reads the page number, and unlike the arrows it is never hidden by LoadGAPList, so the menu is available on every page.

I considered attaching the same actions to the arrow buttons too and decided against it. A QToolButton treats actions added to it as a popup menu, draws a menu indicator and opens the menu when the button is held down. That would change how the existing arrows look and respond. They keep their click behaviour and only receive the hints "Vorige Seite" and "Nächste Seite", while the label gets a hint that points to the right mouse button.

Using QAction objects gives me the menu and the keyboard from one definition. With Qt::ActionsContextMenu the label shows its own actions, and a shortcut on an action works throughout the window as long as the label is visible. A small table, kPageCommands, holds the step, object name, caption and key of each command, so the menu order and the keys can be read in one place.

The keys need some care. Home, End, PageUp and PageDown alone belong to the grid, so I combine them with Alt. Alt with the left and right arrow keys would look natural, but a radio button reacts to arrow keys without looking at the modifier. When a shortcut's action is disabled, Qt passes the key on to the focused control, so Alt+Left on page one could choose another year. Alt+PageUp and Alt+PageDown avoid that. Ctrl+G opens the choice of a page number.

Disabling matters for more than appearance. SpeedButton1Click deliberately has no check for the first page, because LoadGAPList hides its button there. A shortcut would bypass that protection unless the action follows the same rule. I therefore put the rule into one function, LeadsToOtherPage, and use it for both the visibility of the arrows and the enabled state of the actions. For the arrows the conditions remain page != 1 and page != pages, exactly as they are now.

With three pages the results are easy to follow. On page 1 the first and previous commands are disabled, while next, last and the page choice are enabled. On page 2 all five are enabled. On page 3 next and last are disabled. With a single page all five are disabled, including the choice, which requires more than one page. The actions also start out disabled, so none of them can run before the first load has set the page numbers.

A failed load needs no extra handling. If LoadGAPList can restore an earlier state, it returns before it reaches the page controls, so the arrows, the label and now the actions keep describing the rows still on screen. RestoreShown puts the page back as well. A jump to the last page that fails therefore leaves the user where they were, with the existing error message.

For the page number I use a QInputDialog in integer mode, limited to 1 up to the number of pages and starting at the current page. I show it through ExecModal rather than through its own static helper, because the program's windows open through that function and it lets a test answer the dialog. Cancelling returns the current page, and choosing the current page does the same, so in both cases nothing is loaded again.

Previous and next in the menu call the existing click handlers instead of repeating their two lines, so a step means the same thing whichever way it is triggered. The handlers are connected through ConnectHandler like the other signals in the constructor, so an exception appears as an error box. I also switch off auto-repeat on the actions. Otherwise a key held slightly too long would queue several page loads.

The changed behaviour shows in the example with twelve pages. From page 1, Alt+End calls List.LastPage() and loads once, and the label reads "Seite: 12 von 12" with the forward arrow hidden. Ctrl+G with 7 resets to page 1, steps six times and loads once, and the label reads "Seite: 7 von 12". Under the present code the same two targets take eleven and six loads.

A test should fill more than two pages, trigger the actions by object name and check the label, the visible arrows and the enabled states on the first, a middle and the last page. It should answer the page dialog once with a number and once by cancelling, and check that cancelling leaves the page alone. A list with one page should have every page action disabled. The arrow handlers keep their names and effect, so anything that calls them or LoadGAPList directly continues to work.

@@ -4,7 +4,9 @@
  * that state first and reload afterwards, so the grid follows List and not the other way round. A
  * changed filter or search goes through FilterChanged, back to page one; paging and sorting call
  * LoadGAPList without it. Records are found again by the ID in the grid's column 0, so that column
- * has to stay the ID. FormShow prepares columns and years and does the first load.
+ * has to stay the ID. FormShow prepares columns and years and does the first load. Besides the two
+ * arrow buttons, the page label has a context menu whose actions, with their shortcuts, lead to the
+ * first, the last or a chosen page; LoadGAPList enables them together with the arrows.
  */
 #include "GAPDataForm.h"
 
@@ -19,7 +21,10 @@
 #include "Treportdatasets.h"
 #include "Tvehicle.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -33,6 +38,86 @@
 
 // The row may be gone or the database held by another program.
 constexpr const char* kGAPNotLoaded = "Die GAP/GSP-Prüfung konnte nicht geladen werden.";
+
+// What the page menu offers.
+enum class TPageStep { First, Previous, Next, Last, Choose };
+
+struct TPageCommand {
+  TPageStep step;
+  const char* name;
+  const char* caption;
+  QKeyCombination key;
+};
+
+// In the order of the menu. The keys go with Alt because the grid uses them alone. Alt with the
+// left and right arrow keys is avoided: a disabled action leaves its key to the focused control, and
+// a year radio would take the arrow as a choice of another year.
+const TPageCommand kPageCommands[] = {
+    {TPageStep::First, "acFirstPage", "&Erste Seite", Qt::ALT | Qt::Key_Home},
+    {TPageStep::Previous, "acPreviousPage", "&Vorige Seite", Qt::ALT | Qt::Key_PageUp},
+    {TPageStep::Next, "acNextPage", "&Nächste Seite", Qt::ALT | Qt::Key_PageDown},
+    {TPageStep::Last, "acLastPage", "&Letzte Seite", Qt::ALT | Qt::Key_End},
+    {TPageStep::Choose, "acChoosePage", "&Gehe zu Seite...", Qt::CTRL | Qt::Key_G},
+};
+
+// The step an action of the page menu was created for.
+TPageStep StepOf(const QAction* action) { return TPageStep(action->data().toInt()); }
+
+// Whether step has somewhere to go from page, counted from 1, in a list of pages pages. The arrow
+// buttons and the page menu both follow it.
+bool LeadsToOtherPage(TPageStep step, int page, int pages) {
+  switch (step) {
+    case TPageStep::First:
+    case TPageStep::Previous:
+      return page != 1;
+    case TPageStep::Next:
+    case TPageStep::Last:
+      return page != pages;
+    case TPageStep::Choose:
+      return pages > 1;
+  }
+  return false;
+}
+
+// The page number the user enters; page itself when the dialog is cancelled.
+int AskForPage(QWidget* owner, int page, int pages) {
+  QInputDialog dialog(owner);
+  dialog.setWindowTitle("Gehe zu Seite");
+  dialog.setInputMode(QInputDialog::IntInput);
+  dialog.setLabelText(QString("Seite (1 bis %1):").arg(pages));
+  dialog.setIntRange(1, pages);
+  dialog.setIntValue(page);
+  dialog.setOkButtonText("OK");
+  dialog.setCancelButtonText("Abbrechen");
+  return ExecModal(dialog) == QDialog::Accepted ? dialog.intValue() : page;
+}
+
+// Moves List first and loads once afterwards, however far the step goes.
+void GoToPage(TfrmGAPData& form, TPageStep step) {
+  switch (step) {
+    case TPageStep::First:
+      form.List.FirstPage();
+      break;
+    case TPageStep::Previous:
+      form.SpeedButton1Click();
+      return;
+    case TPageStep::Next:
+      form.SpeedButton2Click();
+      return;
+    case TPageStep::Last:
+      form.List.LastPage();
+      break;
+    case TPageStep::Choose: {
+      const int page = AskForPage(&form, form.List.Page(), form.List.LastPageIndex() + 1);
+      if (page == form.List.Page()) return;
+      // List has no call for a page by number, so it is counted up from the first one.
+      form.List.FirstPage();
+      for (int k = 1; k < page; ++k) form.List.NextPage();
+      break;
+    }
+  }
+  form.LoadGAPList();
+}
 
 }  // namespace
 
@@ -55,6 +140,10 @@
                  &TfrmGAPData::sbSearchConfigurationClick);
   ConnectHandler(SpeedButton1, &QToolButton::clicked, this, &TfrmGAPData::SpeedButton1Click);
   ConnectHandler(SpeedButton2, &QToolButton::clicked, this, &TfrmGAPData::SpeedButton2Click);
+  const QList<QAction*> pageActions = lblSite->actions();
+  for (QAction* action : pageActions)
+    ConnectHandler(action, &QAction::triggered, this,
+                   [step = StepOf(action)](TfrmGAPData* form) { GoToPage(*form, step); });
   ConnectHandler(rbYearAll, &TRadioButton::OnClick, this, &TfrmGAPData::rbYearAllClick);
   ConnectHandler(rbYear1, &TRadioButton::OnClick, this, &TfrmGAPData::rbYear1Click);
   ConnectHandler(rbYear2, &TRadioButton::OnClick, this, &TfrmGAPData::rbYear2Click);
@@ -161,12 +250,27 @@
   Panel2 = new QWidget(Panel1);
   Panel2->setObjectName("Panel2");
   Panel2->setGeometry(838, 4, 156, 100);
-  SpeedButton1 =
-      NewSpeedButton(Panel2, "SpeedButton1", style()->standardIcon(QStyle::SP_ArrowLeft), nullptr, 4, 18);
+  SpeedButton1 = NewSpeedButton(Panel2, "SpeedButton1", style()->standardIcon(QStyle::SP_ArrowLeft),
+                                "Vorige Seite", 4, 18);
   lblSite = NewLabel(Panel2, "lblSite", "Seite: ", 28, 22, 100);
   lblSite->setAlignment(Qt::AlignCenter);
-  SpeedButton2 =
-      NewSpeedButton(Panel2, "SpeedButton2", style()->standardIcon(QStyle::SP_ArrowRight), nullptr, 130, 18);
+  lblSite->setToolTip("Rechte Maustaste: Seite wählen");
+  // The menu belongs to the label and not to the arrows: the label is always visible, which the
+  // shortcuts need, and a tool button would turn the actions into a popup menu of its own.
+  lblSite->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const TPageCommand& command : kPageCommands) {
+    auto* action = new QAction(command.caption, lblSite);
+    action->setObjectName(command.name);
+    action->setData(int(command.step));
+    action->setShortcut(QKeySequence(command.key));
+    // One press is one load, also when the key is held down.
+    action->setAutoRepeat(false);
+    // LoadGAPList enables it once the number of pages is known.
+    action->setEnabled(false);
+    lblSite->addAction(action);
+  }
+  SpeedButton2 = NewSpeedButton(Panel2, "SpeedButton2", style()->standardIcon(QStyle::SP_ArrowRight),
+                                "Nächste Seite", 130, 18);
   btnSchliessen = NewButton(Panel2, "btnSchliessen", "S&chließen", 76, 66);
 
   setTabOrder(rbYearAll, cbIsDeleted);
@@ -257,10 +361,14 @@
 
   // Page() counts from 1 and LastPageIndex() from 0, hence the + 1. With a last index of 2 there
   // are three pages: page 1 hides the back arrow, page 3 hides the forward arrow, and the label
-  // ends in "3 von 3".
-  SpeedButton1->setVisible(List.Page() != 1);
-  SpeedButton2->setVisible(List.Page() != List.LastPageIndex() + 1);
-  lblSite->setText(QString("Seite: %1 von %2").arg(List.Page()).arg(List.LastPageIndex() + 1));
+  // ends in "3 von 3". The actions of the page menu are disabled by the same rule.
+  const int page = List.Page();
+  const int pages = List.LastPageIndex() + 1;
+  SpeedButton1->setVisible(LeadsToOtherPage(TPageStep::Previous, page, pages));
+  SpeedButton2->setVisible(LeadsToOtherPage(TPageStep::Next, page, pages));
+  const QList<QAction*> pageActions = lblSite->actions();
+  for (QAction* action : pageActions) action->setEnabled(LeadsToOtherPage(StepOf(action), page, pages));
+  lblSite->setText(QString("Seite: %1 von %2").arg(page).arg(pages));
 }
 
 // The pending paint events are run before the arrow is drawn, since a header painted later would
@@ -309,7 +417,8 @@
 }
 
 // There is no check for the first page here: LoadGAPList hides this button on page 1, and the
-// forward button on the last page.
+// forward button on the last page. The actions of the page menu that call these two handlers are
+// disabled there as well.
 void TfrmGAPData::SpeedButton1Click() {
   List.PreviousPage();
   LoadGAPList();
